The container format tests still describe version 1 only. They expect a fresh header to carry version 1 and expect parsing to refuse version 2, although new containers are now written as version 2 and version 1 must stay readable.

Please have the tests pin both versions: the version byte in the header, which versions parsing accepts and refuses, and a full comparison with the openssl command-line tool. For version 2 that comparison should include the separately derived keys and the MAC at the end of the file. A mistake in either version would make people's files unreadable, so both need an independent check.

The format code declares two versions. Version 1 is read for ever, and version 2 is what every new container gets, because `createHeaderCtr` takes its version as a last parameter that defaults to `format::version`, which is `versionTwo`. The tests are written as if there were only one version, and they never name the one they mean.

That shows first in `sampleHeader`. It calls `createHeaderCtr` with nonce, salt and tag only, so byte 5 of its result is 2. The layout test then asks for `header[5]` to be 1. The two cannot both hold, so the expectation has to say which version it is about.

The parsing test has the same problem in a sharper form. It sets byte 5 to 2 and expects a `FormatError` reading "Unsupported file version: 2". `parseHeader` is declared to fail for versions other than 1 and 2, so a 2 is accepted and `messageOf` returns "(no error)". Nothing in that test looks at the versions that really are unsupported.

The openssl comparison is where the difference matters most. It expects a file of exactly 92 bytes plus the plaintext, uses the PBKDF2 output directly as the AES key, and rebuilds the tag from the password followed by the salt. All three are version 1 rules. In version 2 the PBKDF2 output is only an intermediate value: the body key, the verification tag and the MAC key each come from an HMAC of it over their own label followed by the byte 0x01, and an HMAC over header and ciphertext closes the file.

I could simply switch every expectation to version 2, but that would give up the only outside check on version 1, and old containers are exactly the files nobody can write again. So I want both versions under test. `sampleHeader` gets a version parameter with the same default as the format code, which leaves its existing calls as they are.

For the layout, I expect 2 in the default header and then build the same header as version 1. Its byte 5 must be 1, and once that byte is set equal to the other header's, the two arrays must match completely. This keeps the old expectation of 1, now tied to the version it belongs to, and also pins that the version changes no other header byte. With the sample values, the salt still starts at offset 40 with 0xA0 in both headers.

For parsing, both known versions go through `parseHeader` and must come back in the `version` field. The refused values are 0, 3 and 255. The first two sit directly either side of the accepted range, and 255 is the largest value the byte can hold, so it would expose a version that is treated as signed or printed as a character. For 3, the expected text is "Unsupported file version: 3". This replaces the refusal of 2, which contradicts the format.

For the openssl comparison I prefer a parameterised test to two copies of it. The salt, nonce and tag are read from the same offsets in both versions, and PBKDF2 runs with the same salt, 100000 iterations and 32-byte length. Only the steps after that differ, so a single body with one branch shows the difference clearly. The parameter names give v1 and v2 in the test names, which tells a reader at once which version broke.

The files themselves need two sources. `AdvancedEncryptionService::encryptFile` writes the current version, so the version 2 case still checks a file from the real service. For version 1, `beginContainer` accepts an explicit version for precisely this purpose, and `ChunkCipher` encrypts the body chunk by chunk. That assembly uses the program's own parts, but the values it produces are still judged by openssl, so the independent check is not lost.

The size check shows the difference in numbers. The plaintext is one chunk of 1048576 bytes plus 1000, so 1049576 bytes. Today the test expects 1049668 bytes in total. That remains right for version 1, while a version 2 file has 32 bytes more, 1049700. I write the 32 out instead of calling `trailerLength`, because a test that takes its expectation from the code under test would follow a mistake in it.

The branch for version 1 keeps its present derivation: the AES key is the PBKDF2 output, and the tag is the HMAC of `verificationLabel` under password and salt. The branch for version 2 asks openssl for three HMACs under the PBKDF2 output, one per label. The 0x01 byte after the label is easy to forget, so it lives in one small helper with a comment that says it is a single HKDF-Expand block.

The MAC check covers everything except the last 32 bytes of the file, header included, and compares the result with those last bytes. Leaving the header out of the covered range would give a different value, so this also pins that the header is authenticated. The result goes through `normalisedHex` as before, since openssl prints upper-case digits and `toHex` has to be compared with lower-case ones.

All the HMAC calls share one helper that writes the message to a file and runs `openssl mac`. It takes bytes rather than text, because the message for the MAC is binary ciphertext. The helper returns a string and so cannot use a fatal assertion, but it still expects a zero exit status, and a failed call would also leave a value that does not match the tag. I keep the name `keyHex` for the AES key, because the chunk comparison further down probably reads it, and that way it works for both versions unchanged.

The skip when openssl is missing stays, now applying to each version separately. The labels are taken from the format's constants, so this test pins how they are used and not their wording. The opening comment also has to change, since it speaks of one real encrypted file and does not mention the MAC.

@@ -1,9 +1,10 @@
 /*
  * Pins the container format byte by byte: per-chunk nonce derivation, the 92-byte header layout
- * and what parsing accepts or rejects. It then checks a real encrypted file against the openssl
- * command-line tool. sampleHeader fills the salt, tag and nonce with distinct values, so every
- * header offset can be told apart. The openssl test rebuilds the key, the verification tag and
- * both chunk ciphertexts from fields read at those offsets.
+ * and what parsing accepts or rejects. It then checks a container of each format version against
+ * the openssl command-line tool. sampleHeader fills the salt, tag and nonce with distinct values,
+ * so every header offset can be told apart. The openssl test rebuilds the key, the verification
+ * tag, both chunk ciphertexts and, for version 2, the closing MAC from fields read at those
+ * offsets.
  */
 #include "engine/ContainerFormat.h"
 #include "engine/AdvancedEncryptionService.h"
@@ -31,7 +32,7 @@
 
 // Salt bytes run 0xA0, 0xA1, … and tag bytes 0, 1, … 31, so an offset in the header shows which
 // field and index landed there.
-detail::HeaderBytes sampleHeader() {
+detail::HeaderBytes sampleHeader(std::uint8_t version = format::version) {
     detail::Salt salt{};
     detail::Tag tag{};
     for (std::size_t i = 0; i < salt.size(); ++i) {
@@ -40,7 +41,7 @@
     for (std::size_t i = 0; i < tag.size(); ++i) {
         tag[i] = static_cast<std::uint8_t>(i);
     }
-    return detail::createHeaderCtr(nonceFrom("0102030405060708090a0b0c"), salt, tag);
+    return detail::createHeaderCtr(nonceFrom("0102030405060708090a0b0c"), salt, tag, version);
 }
 
 // Only exceptions of type Error are caught; any other type propagates and fails the test.
@@ -63,6 +64,49 @@
     }
     return hex;
 }
+
+// HMAC-SHA-256 of the message under a key given in hex, computed by the openssl tool.
+std::string opensslHmac(const TempDir& dir, const std::string& keyHex, const Bytes& message) {
+    const std::string messageFile = dir.file("message");
+    writeFile(messageFile, message);
+    const auto result = runCommand("openssl mac -digest SHA256 -macopt hexkey:" + keyHex +
+                                   " -in " + shellQuote(messageFile) + " HMAC");
+    EXPECT_EQ(result.status, 0);
+    return normalisedHex(result.output);
+}
+
+// One block of HKDF-Expand: the message is the label followed by the counter byte 0x01.
+std::string opensslExpand(const TempDir& dir, const std::string& derivedHex,
+                          std::string_view label) {
+    Bytes message(label.begin(), label.end());
+    message.push_back(0x01);
+    return opensslHmac(dir, derivedHex, message);
+}
+
+// The bytes of a whole container. The service writes the current version; version 1 is no longer
+// written for users, so it is put together here from the parts a writer needs.
+Bytes containerOf(std::uint8_t version, const TempDir& dir, const Bytes& plain,
+                  const std::string& password) {
+    if (version == format::version) {
+        const std::string input = dir.file("plain.bin");
+        writeFile(input, plain);
+        const std::string container = AdvancedEncryptionService::encryptFile(input, {}, password);
+        return readFile(container);
+    }
+    const auto parts = detail::beginContainer(password, version);
+    Bytes bytes(parts.header.begin(), parts.header.end());
+    bytes.resize(bytes.size() + plain.size());
+    detail::ChunkCipher cipher(parts.key, parts.nonce);
+    for (std::size_t offset = 0; offset < plain.size(); offset += format::chunkSize) {
+        cipher.apply(offset / format::chunkSize, plain.data() + offset,
+                     bytes.data() + format::headerLength + offset,
+                     std::min(format::chunkSize, plain.size() - offset));
+    }
+    return bytes;
+}
+
+// The parameter is the format version.
+class ContainerFormatVersions : public ::testing::TestWithParam<std::uint8_t> {};
 
 } // namespace
 
@@ -90,7 +134,12 @@
     // padding 68–91.
     ASSERT_EQ(header.size(), 92u);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 5), "CRYPT");
-    EXPECT_EQ(header[5], 1);
+    EXPECT_EQ(header[5], 2);
+    // A version 1 header differs in the version byte alone.
+    auto versionOne = sampleHeader(format::versionOne);
+    EXPECT_EQ(versionOne[5], 1);
+    versionOne[5] = header[5];
+    EXPECT_EQ(versionOne, header);
     EXPECT_EQ(header[6], 1);
     EXPECT_EQ(header[7], 0);
     EXPECT_EQ(header[8], 0x00);
@@ -118,10 +167,16 @@
     header[6] = 2;
     EXPECT_EQ(detail::parseHeader(header).mode, 2);
 
-    auto version2 = sampleHeader();
-    version2[5] = 2;
-    EXPECT_EQ(messageOf<FormatError>([&] { (void)detail::parseHeader(version2); }),
-              "Unsupported file version: 2");
+    for (const std::uint8_t version : {format::versionOne, format::versionTwo}) {
+        EXPECT_EQ(detail::parseHeader(sampleHeader(version)).version, version);
+    }
+    // The neighbours of the known versions, and the largest value the byte can hold.
+    for (const int version : {0, 3, 255}) {
+        auto unsupported = sampleHeader();
+        unsupported[5] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(messageOf<FormatError>([&] { (void)detail::parseHeader(unsupported); }),
+                  "Unsupported file version: " + std::to_string(version));
+    }
 
     auto badMagic = sampleHeader();
     badMagic[0] = 'X';
@@ -136,9 +191,15 @@
                             [](char c) { return c > 0x20 && c < 0x7F; }));
 }
 
-// Re-derives key, tag and both chunks of a real container with the openssl command-line tool, so
-// the format is checked against an implementation other than ours.
-TEST(ContainerFormat, ContainerMatchesOpensslCommandLine) {
+INSTANTIATE_TEST_SUITE_P(BothVersions, ContainerFormatVersions,
+                         ::testing::Values(format::versionOne, format::versionTwo),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "v" + std::to_string(info.param);
+                         });
+
+// Re-derives key, tag, both chunks and the version 2 MAC of a container with the openssl
+// command-line tool, so the format is checked against an implementation other than ours.
+TEST_P(ContainerFormatVersions, ContainerMatchesOpensslCommandLine) {
     if (runCommand("openssl version >/dev/null 2>&1").status != 0) {
         GTEST_SKIP() << "the openssl command is not installed";
     }
@@ -146,13 +207,12 @@
     const std::string password = "pässword 1";
     // One full chunk plus 1000 bytes, so the file has a second, partial chunk with its own nonce.
     const auto plain = randomData(format::chunkSize + 1000, 7);
-    const std::string input = dir.file("plain.bin");
-    writeFile(input, plain);
-    const std::string container = AdvancedEncryptionService::encryptFile(input, {}, password);
-    const auto bytes = readFile(container);
-    // The output is exactly the header plus the plaintext length, so each chunk's ciphertext sits
-    // at 92 plus its plaintext offset.
-    ASSERT_EQ(bytes.size(), 92 + plain.size());
+    const std::uint8_t version = GetParam();
+    const auto bytes = containerOf(version, dir, plain, password);
+    // The output is the header, as many bytes as the plaintext has and, in version 2, a 32-byte
+    // MAC, so each chunk's ciphertext sits at 92 plus its plaintext offset.
+    const std::size_t trailer = version == format::versionTwo ? 32 : 0;
+    ASSERT_EQ(bytes.size(), 92 + plain.size() + trailer);
 
     const std::string saltHex = toHex(bytes.data() + 40, 16);
     const std::string nonceHex = toHex(bytes.data() + 56, 12);
@@ -160,25 +220,38 @@
     const std::string passwordFile = dir.file("password");
     writeFile(passwordFile, password);
 
-    // The key must come from PBKDF2-HMAC-SHA256 with the header's salt, 100000 iterations and a
+    // Both versions start from PBKDF2-HMAC-SHA256 with the header's salt, 100000 iterations and a
     // 32-byte length. The non-ASCII password checks that the same bytes reach both sides.
     const auto keyResult = runCommand(
         "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:" + shellQuote(password) +
         " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:100000 PBKDF2");
     ASSERT_EQ(keyResult.status, 0);
-    const std::string keyHex = normalisedHex(keyResult.output);
+    const std::string derivedHex = normalisedHex(keyResult.output);
+    ASSERT_EQ(derivedHex.size(), 64u);
+
+    std::string keyHex = derivedHex;
+    std::string expectedTag;
+    if (version == format::versionOne) {
+        // The PBKDF2 output is the AES key itself. The tag's HMAC key is the password's bytes
+        // followed by the salt, and its message is the label.
+        const std::string tagKeyHex =
+            toHex(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()) +
+            saltHex;
+        expectedTag = opensslHmac(
+            dir, tagKeyHex,
+            Bytes(format::verificationLabel.begin(), format::verificationLabel.end()));
+    } else {
+        // The PBKDF2 output only keys three HMACs, one for each label.
+        keyHex = opensslExpand(dir, derivedHex, format::bodyKeyLabel);
+        expectedTag = opensslExpand(dir, derivedHex, format::tagLabel);
+        const std::string macKeyHex = opensslExpand(dir, derivedHex, format::macKeyLabel);
+        // The MAC covers the header and the ciphertext, which is all but the last 32 bytes.
+        const Bytes covered(bytes.begin(), bytes.end() - 32);
+        EXPECT_EQ(opensslHmac(dir, macKeyHex, covered), toHex(bytes.data() + covered.size(), 32));
+    }
     ASSERT_EQ(keyHex.size(), 64u);
-
-    const std::string labelFile = dir.file("label");
-    writeFile(labelFile, std::string(format::verificationLabel));
-    // The HMAC key is the password's bytes followed by the salt. The message is the label, and the
-    // result must equal header bytes 8–39.
-    const std::string macKeyHex =
-        toHex(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()) + saltHex;
-    const auto tagResult = runCommand("openssl mac -digest SHA256 -macopt hexkey:" + macKeyHex +
-                                      " -in " + shellQuote(labelFile) + " HMAC");
-    ASSERT_EQ(tagResult.status, 0);
-    EXPECT_EQ(normalisedHex(tagResult.output), tagHex);
+    // The tag is header bytes 8–39.
+    EXPECT_EQ(expectedTag, tagHex);
 
     // Chunk 0 is encrypted under the base nonce itself, since index 0 XORs to no change; chunk 1
     // uses the derived nonce.
